The class-name space can destroy a level, but its tests never do that. Cover it: the level, the levels below it and their bindings must go, the parent's and sibling's bindings must stay, and the level must be usable again afterwards. A mistake here would silently lose class names.

The fixture gives the tests `root()`, and the test that ends just before the malformed-name one checks that `a.b` stays the same level object when `a.b:Other` is bound. That covers levels being kept. `ComNameSpaceC` also declares `DestroySubSpace`, whose contract is to destroy the level that `FindNameSpace` finds for the name, if there is one, and no test exercises it. Its destructor is documented to take the level out of its parent and to destroy every level and binding below it, so a fault there could leave a dangling child or drop a sibling.

I go through `root()` because the name registry interface has no operation for destroying a level. The results are mostly checked with `find`, since that is what a user of the registry observes. `find` alone is not enough, though: when a level does not exist, the registry looks the class's own name up in the root, so an empty level left behind and a destroyed level both give 0. I therefore also want a direct check that the level is null, and a small `level` helper beside `root()` keeps that check readable.

With `a:Keep` bound to 1, `a.b:Class` to 2, `a.b.c:Deep` to 3 and `a.d:Other` to 4, destroying the level of `a.b:Class` must make `find` give 0 for `a.b:Class` and `a.b.c:Deep`. It must still give 1 for `a:Keep` and 4 for `a.d:Other`. None of these class names is bound in the root, so the root lookup cannot hide a wrong result.

Two edge cases belong in the same test. Destroying the level a second time finds nothing, so the same expectations must hold again. Binding `a.b:New` to 5 afterwards must create the level anew: `find` gives 5 for the new name, while `a.b:Class` still gives 0, which shows that the old bindings do not come back. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -51,6 +51,10 @@
         return r == 0 ? clsid.Data1 : 0;
     }
     ComNameSpaceC* root() { return m_Registry->m_RootNameSpace; }
+    // The level of name, null when it does not exist.
+    ComNameSpaceC* level(const char* name) {
+        return root()->FindNameSpace(StringC(name, "utf8"));
+    }
 
     UnixComRegistryC* m_Registry = nullptr;
     ComNameRegistryI* names = nullptr;
@@ -108,6 +112,27 @@
     EXPECT_EQ(find("a.b:other"), 4u);
 }
 
+TEST_F(ComNameSpaceTest, DestroyedLevelTakesWhatIsBelowIt) {
+    EXPECT_EQ(bind("a:Keep", guid(1)), 0);
+    EXPECT_EQ(bind("a.b:Class", guid(2)), 0);
+    EXPECT_EQ(bind("a.b.c:Deep", guid(3)), 0);
+    EXPECT_EQ(bind("a.d:Other", guid(4)), 0);
+    EXPECT_NE(level("a.b:Class"), nullptr);
+    // The second time the level is missing and nothing happens.
+    for (int run = 0; run < 2; ++run) {
+        root()->DestroySubSpace(StringC("a.b:Class", "utf8"));
+        EXPECT_EQ(level("a.b:Class"), nullptr);
+        EXPECT_EQ(find("a.b:Class"), 0u);
+        EXPECT_EQ(find("a.b.c:Deep"), 0u);
+        EXPECT_EQ(find("a:Keep"), 1u);
+        EXPECT_EQ(find("a.d:Other"), 4u);
+    }
+    // Made anew, the level does not have its old bindings.
+    EXPECT_EQ(bind("a.b:New", guid(5)), 0);
+    EXPECT_EQ(find("a.b:New"), 5u);
+    EXPECT_EQ(find("a.b:Class"), 0u);
+}
+
 TEST_F(ComNameSpaceTest, MalformedNamesAreRefusedNotFatal) {
     const char* bad[] = {":x", ".x", "a:.b", "a.:b", "a.b:.c", "a::b", "a..b:c"};
     for (const char* n : bad) {
